The project tests leave several promises of the segment store unchecked. The direct tests of `Project_Store` do not cover saving, forgetting or clearing a session, and only one video at a time ever carries marks. No test starts the application a second time, and list comparisons round positions to six digits. Please cover these cases: exact save and load, a failed save, identity and file name, forgetting one video, cleared sessions, two marked videos, and a later run of the program. A regression there would silently lose or mix up a user's work.

The subject of these tests is a promise about user data: marked segments are saved per video, come back with that video and never mix with another file's. The present slots check damaged files, sessions of ended copies, and the round trip through one running application. What I miss is the plain behaviour of the store itself, together with the situation a user meets most often, which is closing the program and starting it again later.

The cause of the last gap is in the fixture. `init()` creates the `Test_App`, starts it, empties the store folder and only then points the application at that folder. The comment on `t` says that the application is made in `init()` and destroyed in `cleanup()`. With that arrangement a test has one application, so a list that comes back within a test could in principle come from memory instead of from disk.

I therefore want a small `Start_App()` that `init()` and a test can both call. It resets `t` before it makes the new `Test_App`. That order matters, because a plain assignment from `std::make_unique` would construct the second application while the first one is still alive. `init()` then empties and recreates the folder first and calls `Start_App()` last. The application still meets an existing, empty folder when `Use_Project_Folder` is called, and a restart in the middle of a test leaves the folder's content alone.

The restart test marks a segment at 10, calls `Save_Project_Now()` and then `End_Session()`, so that the first run ends as a clean quit does. A crash is a different story, and the session tests deal with it. After `Start_App()` the timeline must be empty, and after opening the same clip it must read `10-15`. I read the file's content before the restart, so that a failure shows whether the list was never written or was written and not taken up again.

A second weakness is precision. `Text` prints at most six significant digits, as its comment says. A segment ending at `200.0f / 3.0f` is stored in memory as about 66.6666641, and `Text` shows it as 66.6667. If the store rounded the value to 66.6667 on the way to disk, `Text` would still show 66.6667 and the comparison would pass. The header of the store, however, describes the percents in the file as exact.

I do not want to change `Text` itself, because its short form is what makes literals such as `10-15 50-55` readable. A sibling, `Exact_Text`, prints nine significant digits, and nine digits are enough to tell any two floats apart. With it the same end position reads 66.6666641, and a value rounded to 66.6667 gives a different text. I prefer this to comparing the floats with `==` in a loop, since a failed `QCOMPARE` then shows both lists.

The direct save test uses two videos at once. One holds the awkward fractions, the other a segment from 0 to 100, which are the limits of the timeline. A fresh `Project_Store` on the same folder does the loading, so the answer has to come from the files. Saving the first video again with a shorter list must replace the earlier one, and the `segments` folder must still hold exactly two files. That last check also catches a temporary file left behind by the whole-or-nothing writing that the header promises.

Identity deserves direct checks as well, because everything else rests on it. For reading the JSON text, the row visible here with status `Absent` covers one kind of foreign text. I add one row with another path and one with a modification time a single millisecond later. Each changes one field only, so a comparison that skipped that field would fail in its own row. Separately, a small file is given another time at the same size, and then another size at the same time, which shows that `Identity_Of` picks up both kinds of change.

The file name is a digest, so the tests should not pin its letters. They should pin what callers depend on: a different path, size or time gives a different key, the file lies at `segments/<key>.json`, and the name stays short enough for a file system. A path of more than 4000 characters makes the last point concrete. A name built from the path itself would be far over the usual limit of 255, while a digest fits, even with `.unreadable-1` appended. Each row also saves and loads a list, so the name is proved usable and not merely short.

A failed save needs a cause that works on any machine. Taking away write permission does not work when the tests run as root. Instead I use a regular file as the store's folder, because no folder can be created inside a file, whoever runs the test. `Save` must return false and fill in the reason, and the file in the way must keep its content. I check only that the reason is not empty, since its wording probably comes from Qt or the system. Pointing the same store back at the real folder must make the next save succeed.

Forgetting is the one operation that deletes user data on purpose, so what it leaves alone matters as much as what it removes. The test first lets a damaged file be set aside, then saves lists for both videos and forgets the first. The other video's list and the set-aside file must both remain. Forgetting again must still return true, because the header defines the result as true when no list is left, not as whether a file was removed. A new save afterwards has to work normally.

For sessions, the existing test covers ended and running copies. The new one covers a copy that quit cleanly: with 201 and 202 marked and 202 cleared, the video offered must be that of 201, although 202 was the newer. It also marks one process id twice with different videos, and the later video must win with nothing left over from the earlier one. I let a few milliseconds pass between the two marks, as the neighbouring test does, so that 202 is clearly the newer session.

In the application, the interesting case is two videos that both carry marks. Marking the first at 10 and the second at 30 gives `10-15` and `30-35`. Returning to the first and adding a mark at 50 must give `10-15 50-55` when it is next opened, while the second still reads `30-35`. This catches a save that goes to the wrong file, and also a restored list that can no longer be extended. I call `Save_Project_Now()` after each new mark, so the test does not depend on when a pending save happens to run.

I leave some neighbouring questions alone on purpose. Whether saving an empty list leaves a file, or what a segment with its end before its start reads as, is not settled by the header, so a test would only record a guess. The program itself stays untouched, and every existing check keeps its expected value. The comment on `t` and the introduction at the top have to mention the second application, since the first one would otherwise become false.

@@ -2,7 +2,8 @@
  * Checks that marked segments are saved per video, come back when that video is opened again, and
  * are never mixed up with another file's. The first tests drive the JSON text and Project_Store
  * directly; the later ones drive a whole application through Open and look at the files it leaves.
- * Each test gets a new application and an emptied store folder, while the two clips are made once
+ * Each test gets a new application and an emptied store folder; one of them starts a second
+ * application on the same folder, as a later run of the program would. The two clips are made once
  * and shared. A video is known by its path and two numbers, one of them the modification time, so
  * changing any of these makes it a different video.
  */
@@ -21,13 +22,29 @@
 
 namespace {
 // Turns a list into text such as "10-15 50-55", so that a failed comparison shows both lists.
-// Numbers get at most six significant digits, so 33.3f appears as 33.3.
+// Numbers get at most six significant digits, so 33.3f appears as 33.3; where rounding would hide
+// a difference, Exact_Text is used instead.
 QString Text(const Segment_List &list)
 {
     QStringList parts;
     for (const Object_Segment &s : list)
         parts << QStringLiteral("%1-%2").arg(double(s.f_Start)).arg(double(s.f_End));
     return parts.join(u' ');
+}
+
+// The same with nine significant digits, which tell any two floats apart.
+QString Exact_Text(const Segment_List &list)
+{
+    QStringList parts;
+    for (const Object_Segment &s : list)
+        parts << QStringLiteral("%1-%2").arg(double(s.f_Start), 0, 'g', 9).arg(double(s.f_End), 0, 'g', 9);
+    return parts.join(u' ');
+}
+
+// The names of the files in a folder, hidden ones too, sorted; empty when there is no such folder.
+QStringList Names_In(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 Segment_List Segments(const QList<QPair<float, float>> &spans)
@@ -71,20 +88,30 @@
     void cleanup();
     void Project_Texts_Read_data();
     void Project_Texts_Read();
+    void Identity_Follows_The_File();
+    void Keys_Tell_Videos_Apart_data();
+    void Keys_Tell_Videos_Apart();
+    void Saved_Lists_Load_Exactly();
+    void A_Failed_Save_Gives_Its_Reason();
     void Unreadable_File_Is_Set_Aside_Once();
+    void Forgetting_Leaves_Other_Files();
     void Sessions_Of_Ended_Copies_Are_Taken();
+    void Cleared_Sessions_Are_Not_Offered();
     void Segments_Come_Back_With_Their_Video();
+    void Both_Videos_Keep_Their_Own_Segments();
+    void Segments_Come_Back_In_A_Later_Run();
     void A_Changed_File_Is_Another_Video();
     void Unreadable_Project_Is_Said_And_Kept();
     void Forget_Removes_The_Saved_List();
 
 private:
+    void Start_App();
     bool Open(const QString &path);
     QTemporaryDir media;
     QTemporaryDir store_folder;
     QString first, second;
     // Made in init() and destroyed in cleanup(), so no application state passes from one test to
-    // the next.
+    // the next. A test that plays a later run of the program replaces it with Start_App().
     std::unique_ptr<Test_App> t;
 };
 
@@ -96,12 +123,20 @@
 
 void Tst_Projects::init()
 {
-    t = std::make_unique<Test_App>();
-    t->Start();
     // This removes the folder itself along with its content, so it has to be created again before
     // the application is pointed at it.
     QDir(store_folder.path()).removeRecursively();
     QDir().mkpath(store_folder.path());
+    Start_App();
+}
+
+// Starts a new application on the store folder and leaves the folder's content as it is. An
+// application that is still there ends first, so that two never live side by side.
+void Tst_Projects::Start_App()
+{
+    t.reset();
+    t = std::make_unique<Test_App>();
+    t->Start();
     t->app->Use_Project_Folder(store_folder.path());
 }
 
@@ -140,6 +175,13 @@
     // Absent without a problem message, not Unreadable.
     QTest::newRow("another video's") << Project_Json({video.path, 1235, video.modified_ms}, two, 60.0)
                                      << int(S::Absent) << QString();
+    // The other two parts of the identity count as much; each row changes one of them alone.
+    QTest::newRow("another path")
+        << Project_Json({QStringLiteral("/videos/b.mp4"), video.size, video.modified_ms}, two, 60.0)
+        << int(S::Absent) << QString();
+    QTest::newRow("another modification time")
+        << Project_Json({video.path, video.size, video.modified_ms + 1}, two, 60.0)
+        << int(S::Absent) << QString();
     QByteArray past_end = good;
     // Relies on the exact spelling and spacing that Project_Json writes. If that changes, nothing
     // is replaced and the row fails because the text still reads well.
@@ -163,6 +205,112 @@
     // A problem text is given exactly when the status is Unreadable; Read and Absent leave it
     // empty.
     QCOMPARE(read.problem.isEmpty(), status != int(Project_Read::Status::Unreadable));
+}
+
+void Tst_Projects::Identity_Follows_The_File()
+{
+    // Only path, size and time are asked for, so the file need not be a video.
+    const QString path = media.filePath(QStringLiteral("identity.bin"));
+    Write(path, "abc");
+    const Video_Identity before = Identity_Of(path);
+    QVERIFY(before.Valid());
+    QCOMPARE(before.size, qint64(3));
+    QVERIFY(Identity_Of(path) == before);
+    // Another time, the same size.
+    struct utimbuf times = {1000000000, 1000000000};
+    QCOMPARE(::utime(QFile::encodeName(path).constData(), &times), 0);
+    const Video_Identity touched = Identity_Of(path);
+    QCOMPARE(touched.path, before.path);
+    QCOMPARE(touched.size, before.size);
+    QVERIFY(!(touched == before));
+    // Another size, the same time: writing sets the time to now, so it is put back.
+    Write(path, "abcdef");
+    QCOMPARE(::utime(QFile::encodeName(path).constData(), &times), 0);
+    const Video_Identity longer = Identity_Of(path);
+    QCOMPARE(longer.modified_ms, touched.modified_ms);
+    QCOMPARE(longer.size, qint64(6));
+    QVERIFY(!(longer == touched));
+}
+
+void Tst_Projects::Keys_Tell_Videos_Apart_data()
+{
+    const QString path = QStringLiteral("/videos/a b.mp4");
+    const qint64 size = 1234, modified_ms = 1700000000123;
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<qint64>("modified_ms");
+    QTest::newRow("another folder") << QStringLiteral("/other/a b.mp4") << size << modified_ms;
+    QTest::newRow("another size") << path << size + 1 << modified_ms;
+    QTest::newRow("another time") << path << size << modified_ms + 1;
+    // Far longer than a file name may be.
+    QTest::newRow("very long path") << QString(4000, u'x').prepend(QStringLiteral("/videos/")) << size
+                                    << modified_ms;
+}
+
+void Tst_Projects::Keys_Tell_Videos_Apart()
+{
+    QFETCH(QString, path);
+    QFETCH(qint64, size);
+    QFETCH(qint64, modified_ms);
+    const Video_Identity video {QStringLiteral("/videos/a b.mp4"), 1234, 1700000000123};
+    const Video_Identity other {path, size, modified_ms};
+    const QString key = Project_Key(other);
+    QVERIFY(key != Project_Key(video));
+    QCOMPARE(Project_Key(other), key);
+    Project_Store store(store_folder.path());
+    const QString file = store.File_For(other);
+    QCOMPARE(file, store_folder.filePath(QStringLiteral("segments/%1.json").arg(key)));
+    // The name has to fit a file system's usual 255 bytes, also once the file is set aside.
+    const QString aside_name = QFileInfo(file).fileName().append(QStringLiteral(".unreadable-1"));
+    QVERIFY(aside_name.toUtf8().size() <= 255);
+    const Segment_List list = Segments({{10.0f, 20.0f}});
+    QString error;
+    QVERIFY2(store.Save(other, list, 60.0, &error), qPrintable(error));
+    QCOMPARE(Text(store.Load(other).segments), Text(list));
+    QCOMPARE(int(store.Load(video).status), int(Project_Read::Status::Absent));
+}
+
+void Tst_Projects::Saved_Lists_Load_Exactly()
+{
+    Project_Store store(store_folder.path());
+    const Video_Identity a = Identity_Of(first), b = Identity_Of(second);
+    // Fractions that no short decimal text holds, and the two ends of the timeline.
+    const Segment_List on_a = Segments({{1.0f / 3.0f, 12.345678f}, {33.3f, 200.0f / 3.0f}});
+    const Segment_List on_b = Segments({{0.0f, 100.0f}});
+    QString error;
+    QVERIFY2(store.Save(a, on_a, 6.0, &error), qPrintable(error));
+    QVERIFY2(store.Save(b, on_b, 4.0, &error), qPrintable(error));
+    // Another store on the same folder knows only what the files say.
+    Project_Store later(store_folder.path());
+    const Project_Read read = later.Load(a);
+    QCOMPARE(int(read.status), int(Project_Read::Status::Read));
+    QCOMPARE(Exact_Text(read.segments), Exact_Text(on_a));
+    QCOMPARE(Exact_Text(later.Load(b).segments), Exact_Text(on_b));
+    // A later list replaces the earlier one in the same file, and no temporary file stays behind.
+    const Segment_List shorter = Segments({{50.0f, 55.5f}});
+    QVERIFY2(store.Save(a, shorter, 6.0, &error), qPrintable(error));
+    QCOMPARE(Exact_Text(later.Load(a).segments), Exact_Text(shorter));
+    QCOMPARE(Exact_Text(later.Load(b).segments), Exact_Text(on_b));
+    QCOMPARE(Names_In(store_folder.filePath(QStringLiteral("segments"))).size(), 2);
+}
+
+void Tst_Projects::A_Failed_Save_Gives_Its_Reason()
+{
+    // No folder can be made inside a regular file, whoever runs the test; a folder without write
+    // permission would not stop root.
+    const QString blocked = store_folder.filePath(QStringLiteral("blocked"));
+    Write(blocked, "a file");
+    const Video_Identity video = Identity_Of(first);
+    const Segment_List list = Segments({{10.0f, 20.0f}});
+    Project_Store store(blocked);
+    QString error;
+    QVERIFY(!store.Save(video, list, 6.0, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(Read(blocked), QByteArray("a file"));
+    // The same store saves again once its folder can be used.
+    store.Set_Folder(store_folder.path());
+    QVERIFY2(store.Save(video, list, 6.0, &error), qPrintable(error));
+    QCOMPARE(Text(store.Load(video).segments), Text(list));
 }
 
 void Tst_Projects::Unreadable_File_Is_Set_Aside_Once()
@@ -182,6 +330,28 @@
     Write(store.File_For(video), "x");
     QCOMPARE(store.Load(video).set_aside, store.File_For(video) + QStringLiteral(".unreadable-2"));
     QVERIFY(QFileInfo::exists(read.set_aside));
+}
+
+void Tst_Projects::Forgetting_Leaves_Other_Files()
+{
+    Project_Store store(store_folder.path());
+    const Video_Identity a = Identity_Of(first), b = Identity_Of(second);
+    const Segment_List list = Segments({{10.0f, 20.0f}});
+    Write(store.File_For(a), "{\"version\": 1, \"segm");
+    const QString aside = store.Load(a).set_aside;
+    QVERIFY(QFileInfo::exists(aside));
+    QString error;
+    QVERIFY2(store.Save(a, list, 6.0, &error), qPrintable(error));
+    QVERIFY2(store.Save(b, list, 4.0, &error), qPrintable(error));
+    QVERIFY(store.Forget(a));
+    QCOMPARE(int(store.Load(a).status), int(Project_Read::Status::Absent));
+    // The other video's list stays, and so does the file set aside, which is never deleted.
+    QCOMPARE(Text(store.Load(b).segments), Text(list));
+    QVERIFY(QFileInfo::exists(aside));
+    // True means that no list is left, not that one was removed.
+    QVERIFY(store.Forget(a));
+    QVERIFY2(store.Save(a, list, 6.0, &error), qPrintable(error));
+    QCOMPARE(Text(store.Load(a).segments), Text(list));
 }
 
 void Tst_Projects::Sessions_Of_Ended_Copies_Are_Taken()
@@ -204,6 +374,29 @@
     QCOMPARE(store.Take_Ended_Session([](qint64) { return false; })->path, a.path);
 }
 
+void Tst_Projects::Cleared_Sessions_Are_Not_Offered()
+{
+    Project_Store store(store_folder.path());
+    const Video_Identity a = Identity_Of(first), b = Identity_Of(second);
+    const auto none_running = [](qint64) { return false; };
+    QVERIFY(store.Mark_Session(201, a));
+    QTest::qWait(5);
+    QVERIFY(store.Mark_Session(202, b));
+    // 202 quit cleanly: the older session of 201 is offered, although 202 was the newer.
+    store.Clear_Session(202);
+    const std::optional<Video_Identity> last = store.Take_Ended_Session(none_running);
+    QVERIFY(last);
+    QCOMPARE(last->path, a.path);
+    QVERIFY(!store.Take_Ended_Session(none_running));
+    // One copy has one session: its later video replaces the earlier one.
+    QVERIFY(store.Mark_Session(203, a));
+    QVERIFY(store.Mark_Session(203, b));
+    const std::optional<Video_Identity> replaced = store.Take_Ended_Session(none_running);
+    QVERIFY(replaced);
+    QCOMPARE(replaced->path, b.path);
+    QVERIFY(!store.Take_Ended_Session(none_running));
+}
+
 void Tst_Projects::Segments_Come_Back_With_Their_Video()
 {
     AppDelegate &app = *t->app;
@@ -247,6 +440,51 @@
     QVERIFY(t->dialogs->alerts.isEmpty());
 }
 
+void Tst_Projects::Both_Videos_Keep_Their_Own_Segments()
+{
+    AppDelegate &app = *t->app;
+    // Each list is saved before its video is left, so no check depends on a save still pending.
+    QVERIFY(Open(first));
+    app.f_Timeline_Position = 10.0f;
+    app.OnToolbarAddStartPoint();
+    app.Save_Project_Now();
+    const QString first_file = app.Project_File();
+    QVERIFY(Open(second));
+    app.f_Timeline_Position = 30.0f;
+    app.OnToolbarAddStartPoint();
+    app.Save_Project_Now();
+    QVERIFY(app.Project_File() != first_file);
+    // A list that came back can be added to, and is saved whole again.
+    QVERIFY(Open(first));
+    QCOMPARE(Text(app.array_Segments), QStringLiteral("10-15"));
+    app.f_Timeline_Position = 50.0f;
+    app.OnToolbarAddStartPoint();
+    app.Save_Project_Now();
+    QVERIFY(Open(second));
+    QCOMPARE(Text(app.array_Segments), QStringLiteral("30-35"));
+    QVERIFY(Open(first));
+    QCOMPARE(Text(app.array_Segments), QStringLiteral("10-15 50-55"));
+    QVERIFY(t->dialogs->alerts.isEmpty());
+}
+
+void Tst_Projects::Segments_Come_Back_In_A_Later_Run()
+{
+    QVERIFY(Open(first));
+    t->app->f_Timeline_Position = 10.0f;
+    t->app->OnToolbarAddStartPoint();
+    t->app->Save_Project_Now();
+    const QString file = t->app->Project_File();
+    QVERIFY(!Read(file).isEmpty());
+    // The first run ends as a clean quit does; from here on only the files know the list.
+    t->app->End_Session();
+    Start_App();
+    QVERIFY(t->app->array_Segments.isEmpty());
+    QVERIFY(Open(first));
+    QCOMPARE(t->app->Project_File(), file);
+    QCOMPARE(Text(t->app->array_Segments), QStringLiteral("10-15"));
+    QVERIFY(t->dialogs->alerts.isEmpty());
+}
+
 void Tst_Projects::A_Changed_File_Is_Another_Video()
 {
     AppDelegate &app = *t->app;
